The replay tests cover only one outage, with a replay that then runs undisturbed to its end. The publisher also promises that a connection lost during a replay widens what is left of it, but no test checks that. If this broke, the unsent values of the first outage would vanish silently, which is the very loss the replay exists to prevent. Please cover a second broker outage that begins while the first one's values are still being replayed: for both items, every value of both outages must reach a persistent subscriber marked as replayed, oldest first. The existing cases must keep their checks.

The fixture can produce exactly one outage per test. `Outage` pushes the first values 1 and 2, waits until `pub_->Stats().sent == 2`, stops the broker, pushes the rounds and starts the broker again. Both existing tests call it once and then look at the replay that follows. Neither of them loses the connection while that replay still has values to hand over.

That case matters because the publisher treats it specially. Its header says that a loss during a replay widens what is left of it, and it keeps a start of the remaining window per item. The simple alternative would be to begin again at the newest confirmed value. That is wrong here, because the snapshot after the first reconnect confirms a value from the end of the first outage. A replay starting there would skip everything from the first outage that had not gone out yet, and a subscriber would have no sign of the gap.

The current helper cannot simply be called a second time. `sent` counts acknowledged value messages, so once the first values and the first snapshot are confirmed it is past 2. The condition `sent == 2` would then never hold, and the second call would use up its 20 seconds and fail. The helper would also push 101 and upwards again, so a replayed 105 could belong to either outage and the test could not tell which one was lost.

I therefore separate the two things the helper does. `FirstValues` pushes 1 and 2 and waits for their confirmation, and `Outage` only stops the broker, pushes and restarts it. `Outage` also takes a base that defaults to 100, with the pressure always 100 above the temperature. With 30 rounds the default gives 101 to 130 and 201 to 230, the same numbers as today. A base of 300 gives 301 to 330 and 401 to 430, which overlap with nothing from the first outage.

Another way would be a flag on `Outage` that skips the first push. I prefer two helpers, because each then has one meaning and the call sites read in the order in which things happen. The two existing tests gain a call to `FirstValues`, wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion inside the helper would only leave the helper, and the test would go on into the outage. Until now such a failure also skipped the outage, so the wrapper keeps that property.

The second outage has to fall inside the replay reliably, not by luck of timing. With the real clock a short replay could be over before the broker stops. The rate test already shows the answer: a clock that the test holds still and moves. At a rate of 100 the bucket holds 10 values, so moving the clock by 1000 ms lets out 10 values and then the replay stands. The first outage leaves at least 60 values to replay, 30 for each of the two items, so most of them are still waiting when the broker goes down.

Before the second stop I wait until `replayed` equals the bucket and `outstanding` is 0. Then no message is in flight when the connection drops, and what the test observes is the publisher's own bookkeeping, not a resend by libmosquitto. I also assert that `replaying` is still true at that point. If a later change made the replay finish early, the test would say so instead of quietly checking two separate replays.

After the second reconnect I wait for the live temperature 330, which is the new snapshot. Then the clock moves by 100 ms at each poll of `WaitUntil`, which is one bucket's worth at this rate, until `replaying` is false. The predicate changes the clock as a side effect, so a comment there is worthwhile. This test does not measure the rate again, since the rate test already does that, so there is no need to count buckets here.

The expected result for the temperature is 101 to 130 followed by 301 to 330, and for the pressure 201 to 230 followed by 401 to 430. The last value confirmed before the first outage, 1 or 2, may lead the list, because the window starts at the push of that value. The first test already allows for this, and I treat it in the same way. If the publisher restarted from its newest confirmed value, the temperature list would lack most of 111 to 130 and the comparison would fail.

Repeats need some care. The header promises that what is left is widened, but I do not want to pin whether the value at the seam of the two windows is sent once or twice, as QoS 1 allows copies anyway. So I compare the list with repeats removed, each value standing where it came first. A missing value or one that first arrives out of order still fails the comparison, while a harmless second copy does not. The exact comparison without this tolerance stays in the single-outage test.

Waiting for a particular live value is now needed in two tests. The rate test has a local lambda for it, tied to the temperature. I move its condition into a small function beside the other message helpers that takes the topic, and `liveTemp` becomes a thin wrapper around it. Its later uses in that test stay as they are, and the condition is the same: there is a live value and the last one equals the wanted one.

The subscriber needs nothing new. Its session is persistent, and the broker keeps sessions over a clean stop, so messages sent while it is still reconnecting are queued for it. The final wait therefore looks for 330 and 430 as the last replayed values before the lists are compared. The comment at the top speaks of one stop and start, so it should say that this can happen twice. Only the test code changes, and the publisher probably passes as it is, since its per-item window starts are meant for exactly this case.

@@ -1,8 +1,8 @@
 // Replay of an outage from the history and the items' metadata topics, through the whole chain
 // the program builds (server object, MQTT bridge, history recorder, replay source, publisher)
-// against a mosquitto broker that is stopped and started again. The broker keeps sessions over
-// its restart, so a subscriber with a persistent session sees every message, in order, whenever
-// it gets back on.
+// against a mosquitto broker that is stopped and started again, once or twice. The broker keeps
+// sessions over its restarts, so a subscriber with a persistent session sees every message, in
+// order, whenever it gets back on.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -119,6 +119,20 @@
         if (m.topic == topic && Replayed(m) == replayed) out.push_back(m.json.value("value").toDouble());
     return out;
 }
+// values without the repeats: each stands where it came first.
+std::vector<double> WithoutRepeats(const std::vector<double>& values) {
+    std::vector<double> out;
+    for (const double v : values)
+        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    return out;
+}
+// Holds while the last live value of topic is v.
+std::function<bool(const std::vector<Message>&)> LiveValueIs(const std::string& topic, double v) {
+    return [topic, v](const std::vector<Message>& ms) {
+        const auto live = Values(ms, topic, false);
+        return !live.empty() && live.back() == v;
+    };
+}
 size_t CountReplayed(const std::vector<Message>& ms) {
     return size_t(std::count_if(ms.begin(), ms.end(), Replayed));
 }
@@ -200,14 +214,17 @@
         StoreQuality(d, 1, kQualityGood);
         server_.PushAll(*model_);
     }
-    // The first values confirmed, the broker stopped and noticed, rounds values pushed meanwhile
-    // (temperature 101.., pressure 201..), the broker started again.
-    void Outage(int rounds) {
+    // The first values (temperature 1, pressure 2) pushed and confirmed.
+    void FirstValues() {
         Push(1, 2);
         ASSERT_TRUE(WaitUntil(20s, [&] { return pub_->Stats().sent == 2; }));
+    }
+    // The broker stopped and noticed, rounds values pushed meanwhile (temperature base + 1..,
+    // pressure 100 above it), the broker started again.
+    void Outage(int rounds, float base = 100) {
         broker_.Stop();
         ASSERT_TRUE(WaitUntil(20s, [&] { return !pub_->Stats().connected; }));
-        for (int r = 1; r <= rounds; ++r) Push(100.0f + float(r), 200.0f + float(r));
+        for (int r = 1; r <= rounds; ++r) Push(base + float(r), base + 100 + float(r));
         ASSERT_TRUE(broker_.Start());
     }
 
@@ -233,6 +250,7 @@
     ASSERT_TRUE(rec.Ready(10s));
     StartPublisher(kDefaultMqttReplayRate, [] { return std::chrono::steady_clock::now(); });
     const int rounds = 40;
+    ASSERT_NO_FATAL_FAILURE(FirstValues());
     Outage(rounds);
     const auto replayedAll = [&](const std::vector<Message>& ms) {
         const auto t = Values(ms, kTemp, true), p = Values(ms, kPressure, true);
@@ -325,13 +343,9 @@
     const int rate = 100, bucket = rate / 10;
     StartPublisher(rate, [this] { return clockBase_ + std::chrono::milliseconds(clockMs_.load()); });
     const int rounds = 30;
+    ASSERT_NO_FATAL_FAILURE(FirstValues());
     Outage(rounds);
-    const auto liveTemp = [&](double v) {
-        return [&, v](const std::vector<Message>& ms) {
-            const auto live = Values(ms, kTemp, false);
-            return !live.empty() && live.back() == v;
-        };
-    };
+    const auto liveTemp = [&](double v) { return LiveValueIs(kTemp, v); };
     ASSERT_TRUE(rec.WaitFor(30s, liveTemp(100 + rounds)));  // the snapshot
     ASSERT_TRUE(WaitUntil(10s, [&] { return pub_->Stats().replaying; }));
     // The clock stands: a new live value passes the replay, which sends nothing.
@@ -364,4 +378,48 @@
     for (int r = 0; r < rounds; ++r) EXPECT_EQ(temps[size_t(r)], 101 + r);
 }
 
+// The broker goes away again while the first outage is being replayed: what was left of it and the
+// values of the second outage all come, per item oldest first.
+TEST_F(MqttReplayTest, ASecondOutageDuringTheReplayLosesNoValueOfEither) {
+    Recorder rec(broker_.Port(), "qora-replay-twice", "qt/rp/#");
+    ASSERT_TRUE(rec.Ready(10s));
+    const int rate = 100, bucket = rate / 10, rounds = 30;
+    StartPublisher(rate, [this] { return clockBase_ + std::chrono::milliseconds(clockMs_.load()); });
+    ASSERT_NO_FATAL_FAILURE(FirstValues());
+    ASSERT_NO_FATAL_FAILURE(Outage(rounds));
+    ASSERT_TRUE(rec.WaitFor(30s, LiveValueIs(kTemp, 100 + rounds)));  // the snapshot
+    ASSERT_TRUE(WaitUntil(10s, [&] { return pub_->Stats().replaying; }));
+    // One bucket goes out and is confirmed; the rest waits for the clock when the broker stops.
+    clockMs_ += 1000;
+    ASSERT_TRUE(WaitUntil(30s, [&] {
+        const auto stats = pub_->Stats();
+        return stats.replayed == size_t(bucket) && stats.outstanding == 0;
+    }));
+    ASSERT_TRUE(pub_->Stats().replaying);
+    ASSERT_NO_FATAL_FAILURE(Outage(rounds, 300));
+    ASSERT_TRUE(rec.WaitFor(30s, LiveValueIs(kTemp, 300 + rounds)));
+    // Each look moves the clock by a bucket's worth, until nothing is left to replay.
+    ASSERT_TRUE(WaitUntil(60s, [&] {
+        clockMs_ += 100;
+        return !pub_->Stats().replaying;
+    }));
+    const auto replayedAll = [&](const std::vector<Message>& ms) {
+        const auto t = Values(ms, kTemp, true), p = Values(ms, kPressure, true);
+        return !t.empty() && t.back() == 300 + rounds && !p.empty() && p.back() == 400 + rounds;
+    };
+    ASSERT_TRUE(rec.WaitFor(30s, replayedAll)) << CountReplayed(rec.Messages()) << " replayed";
+    const std::vector<Message> ms = rec.Messages();
+    for (const auto& [topic, base, first] :
+         {std::tuple{kTemp, 100.0, 1.0}, std::tuple{kPressure, 200.0, 2.0}}) {
+        SCOPED_TRACE(topic);
+        // Where the second replay takes over from the first, a value may come twice.
+        std::vector<double> values = WithoutRepeats(Values(ms, topic, true));
+        if (!values.empty() && values.front() == first) values.erase(values.begin());
+        std::vector<double> expected;
+        for (const double outage : {base, base + 200})
+            for (int r = 1; r <= rounds; ++r) expected.push_back(outage + r);
+        EXPECT_EQ(values, expected);
+    }
+}
+
 }  // namespace
